A signal chain accepts numbers it cannot work with and gives no sign of it. A speed of 0 WPM, a NaN tone, an upside-down search band, a negative look-ahead or a NaN start time is stored as it comes, and one NaN sample in the audio can leave the chain deaf for good. Such settings should be refused at construction, with an error that names the value, what it is and what it must be. Damaged samples should count as silence, so that the rest of the recording is still heard at the right times.

The constructor copies `settings`, `tuning` and `startSeconds` straight into its members, and the first stage, `finder_`, is built from the same `settings` three members later. Nothing between the caller and the stages asks whether the numbers make sense. `feed` is just as trusting: the piece goes to `finder_.process` and into `ahead_` exactly as it arrives.

The trouble with both is that nothing fails at the point of the mistake. A speed of 0 WPM passed in `settings.wpm` is stored today without complaint. The time unit is 1.2 divided by the speed, so it becomes infinite, and every length measured in units then comes out as 0. The chain most likely still runs, but it never finds enough units to read a beacon early. Whoever passed the 0 sees late or missing lines and no reason for them.

Samples are worse, because the damage lasts. The tone finder keeps a running mean of its long spectra, and the squelch keeps a running sum of window energies. Once a NaN gets into a running value of that kind, it normally stays there whatever is added afterwards. One bad float could therefore silence a chain for the rest of a long recording.

I treat the two kinds of input differently on purpose. A bad setting is a mistake by the caller, who can correct it, so it deserves an exception before any audio is read. A bad sample is damage in a stream that may have been running for hours, and throwing would lose everything that follows it. Counting that sample as silence costs at most a click's worth of signal.

For the settings I want the check to run before any stage exists. `settings_`, `tuning_` and `startSeconds_` are the first three members initialised, so passing each argument through a checking function in the initialiser list is enough. A check in the constructor body would come too late, since `finder_` would already have been built from the bad band. The checkers return what they are given, so good values are stored exactly as before.

The exception is `std::invalid_argument`, which needs nothing from another header of the program. The listener has an `AudioError` for an unusable sample rate, but a bad setting is a fault in the arguments and not in the audio, so I do not borrow it. Whether the command line turns any `std::exception` into a tidy message still has to be checked. Even without that, the text says far more than a silent chain does.

Take two inputs. With `wpm` at 0, construction succeeds today; with the check it throws "signal chain: the speed (WPM) is 0, but must be a finite number above 0". With `tone` at 5000, construction also gets past the stored settings today, although the working rate is 8000 samples a second and no tone above 4000 Hz can be represented at it. With the check the message is "signal chain: the tone (Hz) is 5000, but must be above 0 and below 4000".

I considered holding the speed and the tone to `kSetWpm` and `kSetTone`, the ranges an operator may set by hand. Those are limits for the command line, and code that builds a chain directly may have a reason to go outside them. I therefore refuse only what the chain cannot work with at all: a speed that is not finite or not positive, and a tone that is not strictly between 0 and half the working rate. The search band gets the same restraint. Both ends must be finite and the highest must not lie below the lowest, but equal ends still pass, because a narrow band is a choice and not an error.

In the tuning, `lookAheadSeconds` and `followSeconds` are the two values `feed` selects its lag from. That lag probably becomes an unsigned count of samples, and converting a negative or NaN value to an unsigned type is undefined behaviour in C++. Both must therefore be finite and at least 0, and 0 itself stays allowed because it simply means no lag.

The other four pacing values are only compared against, so I am more lenient with them. An infinite `progressSeconds` or `growthToReadAgain` is a sensible way to switch a reading off, and a bench may do just that, so infinity still passes. NaN is different: each comparison with it is false, which switches the reading off without anybody having asked for it. For these four, NaN alone is refused. The message uses the field's own name, since whoever sets a tuning value is writing code and will search for that name.

For the samples, a plain finiteness test is not quite sufficient. A finite value such as 1e30 overflows a float as soon as it is squared for a power spectrum, and the infinity then does the same harm as a NaN. A single comparison, `std::abs(sample) <= kLoudestSample` with the bound at 1e12, covers all three cases, because any comparison with NaN is false. The bound lies far above any full scale I know of, including 16-bit audio stored as unscaled floats, so real recordings are untouched.

Silencing a sample must not shorten the piece. `taken_` grows by `piece.size()`, and the chain keeps its time from counts like that one. If bad samples were dropped, every later line would be reported too early. Given 0.1, NaN and 0.2, the finder receives the NaN today; afterwards it receives 0.1, 0 and 0.2, and `taken_` still grows by 3. The replacement has to come before `finder_.process`, so that the finder and the demodulator's queue in `ahead_` get the same audio.

The cost for healthy audio is one pass over the piece. The copy is made only when a bad sample is found, and `piece` is then pointed at that copy, which lives until the end of `feed`. The lines below it therefore need no change. A compiler option such as `-ffast-math` would let the compiler assume that no NaN exists and undermine both kinds of check, so the build flags are worth a look.

A test should pin down the refusals: speeds of 0 and NaN, tones of 0 and 4000, a band from 900 to 500, a negative look-ahead and a NaN start should each throw `std::invalid_argument`, with the value's name in the message. It should also confirm that equal band ends, a lag of 0 and an infinite `progressSeconds` construct normally. For the audio, a recording with a NaN, an infinity and a 1e30 placed in the silence before a line should give the same text as the recording with zeros there, with the same start and end times.

@@ -1,6 +1,12 @@
 #include "listening/signal_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoding/beacon_format.h"
 #include "decoding/symbol_alphabet.h"
@@ -13,6 +19,22 @@
 // Where the mixer sits before a tone is found: nothing is heard there,
 // for the squelch stays shut without a tone.
 constexpr double kIdleTone = 1000;
+
+// Louder than any recording, whatever its full scale, yet small enough that
+// the power of a whole spectrum of such samples still fits in a float.
+constexpr float kLoudestSample = 1e12F;
+
+// Whether a sample can be sound at all: not NaN (the comparison is false for
+// it), not infinite, nor so large that its power would become infinite.
+bool isSound(float sample) { return std::abs(sample) <= kLoudestSample; }
+
+// The piece with silence where a sample is damaged. None is left out, for
+// the chain tells the time by counting samples.
+std::vector<float> withDamageSilenced(std::span<const float> piece) {
+  std::vector<float> mended(piece.begin(), piece.end());
+  std::replace_if(mended.begin(), mended.end(), [](float sample) { return !isSound(sample); }, 0.0F);
+  return mended;
+}
 
 int morseUnits(std::string_view text) {
   int units = 0;
@@ -32,13 +54,70 @@
   return morseUnits(kBeaconTag) + kChannelCount * shortest;
 }
 
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A number no chain can work with is refused by name: let in, it would only
+// leave the chain deaf, with nothing to tell why.
+[[noreturn]] void refuse(std::string_view name, double value, const std::string& wanted) {
+  throw std::invalid_argument("signal chain: " + std::string(name) + " is " + numberText(value) + ", but must be " +
+                              wanted);
+}
+
+// Only what cannot work is refused here; the narrower ranges an operator may
+// set by hand (limits.h) are the command line's to check.
+const ListenSettings& checkedSettings(const ListenSettings& settings) {
+  if (settings.wpm && !(std::isfinite(*settings.wpm) && *settings.wpm > 0)) {
+    refuse("the speed (WPM)", *settings.wpm, "a finite number above 0");
+  }
+  constexpr double kTooHigh = kWorkingRate / 2;
+  if (settings.tone && !(*settings.tone > 0 && *settings.tone < kTooHigh)) {
+    refuse("the tone (Hz)", *settings.tone, "above 0 and below " + numberText(kTooHigh));
+  }
+  if (!std::isfinite(settings.lowestTone)) refuse("the lowest tone (Hz)", settings.lowestTone, "a finite number");
+  if (!std::isfinite(settings.highestTone)) refuse("the highest tone (Hz)", settings.highestTone, "a finite number");
+  if (settings.highestTone < settings.lowestTone) {
+    refuse("the highest tone (Hz)", settings.highestTone,
+           "no lower than the lowest tone, " + numberText(settings.lowestTone));
+  }
+  return settings;
+}
+
+// The chain's own pacing; its stages' tuning is theirs.
+const SignalChainTuning& checkedTuning(const SignalChainTuning& tuning) {
+  using Named = std::pair<std::string_view, double>;
+  // The lags become counts of samples.
+  for (const auto& [name, seconds] :
+       {Named{"lookAheadSeconds", tuning.lookAheadSeconds}, Named{"followSeconds", tuning.followSeconds}}) {
+    if (!std::isfinite(seconds) || seconds < 0) refuse(name, seconds, "a finite number of seconds, 0 or more");
+  }
+  // The others are only compared with: an infinite one switches its reading
+  // off, but NaN would do so unasked.
+  for (const auto& [name, value] :
+       {Named{"quietUnitsToRead", tuning.quietUnitsToRead}, Named{"growthToReadAgain", tuning.growthToReadAgain},
+        Named{"longQuietUnits", tuning.longQuietUnits}, Named{"progressSeconds", tuning.progressSeconds}}) {
+    if (std::isnan(value)) refuse(name, value, "a number");
+  }
+  return tuning;
+}
+
+double checkedStart(double seconds) {
+  if (!std::isfinite(seconds)) refuse("the start (seconds)", seconds, "a finite number");
+  return seconds;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for numbers no chain can work with. These
+// members come first, so no stage is built from numbers not yet checked.
 SignalChain::SignalChain(const ListenSettings& settings, double startSeconds, OnLines heard, OnProgress progressed,
                          const SignalChainTuning& tuning)
-    : settings_(settings),
-      tuning_(tuning),
-      startSeconds_(startSeconds),
+    : settings_(checkedSettings(settings)),
+      tuning_(checkedTuning(tuning)),
+      startSeconds_(checkedStart(startSeconds)),
       heard_(std::move(heard)),
       progressed_(std::move(progressed)),
       finder_(kWorkingRate, settings.lowestTone, settings.highestTone, tuning.toneFinder),
@@ -63,6 +142,13 @@
 }
 
 void SignalChain::feed(std::span<const float> piece) {
+  // One NaN or infinity would stay in the stages' running sums for good;
+  // damage in the audio is heard as silence instead.
+  std::vector<float> mended;
+  if (!std::all_of(piece.begin(), piece.end(), isSound)) {
+    mended = withDamageSilenced(piece);
+    piece = mended;
+  }
   finder_.process(piece);
   ahead_.insert(ahead_.end(), piece.begin(), piece.end());
   taken_ += static_cast<std::int64_t>(piece.size());
